The rail tests exercise a cashier's toggle and pick at widths well away from the points where the layout changes. A rule that slips by a pixel once a choice is stored can therefore go unnoticed. Please check how a collapsed and an expanded choice are placed at the limits, and what a toggle or a pick stores on either side of 1100. The key cap table should also show a cap at 1400, the width its other conditions are tried at. A failing key cap row should say when hints were switched off.

I start from what a cashier's choice means for the rail. RailChoice holds an optional collapsed flag, and placementAt combines that flag with the window width. A rule of that shape goes wrong most easily where the width changes the answer, and it can go wrong separately for an empty flag, a collapsed one and an expanded one. Checks made only in the middle of a range do not catch that.

The pick test shows the weakness. It folds a floating rail by calling pickedAt(800), and it also calls pickedAt(1300) on a rail that has no choice yet. If pickedAt folded an expanded rail only below 1000 instead of asking whether the rail floats, 800 would still fold and these checks would still pass. At 1100 an expanded rail would then stay open over the content after a pick, and the test would say nothing.

Toggling has the same gap, and there the limit matters even more. With no choice stored, the toggle depends on what the width shows, as the existing comment about 1300 says: the rail is expanded there, so the first toggle stores collapsed. At 1100 the rail starts collapsed, so the first toggle has to store expanded, while at 1101 it has to store collapsed. These two neighbouring widths give opposite results for the same call, so I want both in one table.

Once a flag is stored, the toggle should simply reverse it. The header says that the toggle flips the rail as it is shown, whatever the choice was. I therefore add rows for both stored values at 1100 and at 1101. They catch a toggle that keeps consulting the width default after the cashier has chosen: at 1101 with collapsed stored, such a toggle would store collapsed again, whereas the row expects expanded.

To write these rows I need a RailChoice that already holds a given value. The class has no constructor or setter for that, and adding one for the tests would widen its interface for no user of the program. I build the state through the public toggle instead, in a small helper called chosen. One toggleAt(1300) stores collapsed, and a second one turns it to expanded.

The cost of that helper is that a broken toggleAt makes several tests fail together. I accept this, because the toggle table also has rows that begin from an empty RailChoice and never touch the helper. When those rows fail too, the toggle itself is the first thing to look at. The trace names the width and the starting state, so the two groups are easy to tell apart.

For placement I use a second table with both stored values at 501, 1100 and 1101. A collapsed rail is expected beside the content at all three widths. An expanded rail is expected as overlay at 501 and 1100, and as beside at 1101. Each row compares the whole RailPlacement, so a correct layout with the wrong collapsed flag still fails.

The phone needs a little care. The check at 500 just above the new table compares only the layout, and I do the same for a collapsed choice. The header describes phone as the bottom bar, so the collapsed flag has no obvious meaning there when a choice is stored. Pinning it would freeze a detail that probably nobody relies on.

For picking I extend the existing test rather than write another, since it already states that only a floating rail folds away. Each row starts from a fresh expanded choice, because a pick that folds the rail would otherwise change the start of the next row. At 501 and 1100 the stored flag must become collapsed. At 1101 it must stay expanded, and this is also a case where a rail beside the content has a real choice to lose, unlike the pick at 1300 on an empty one.

The key cap table has a related hole. Its only row that expects a cap is F2 at 1101, while the rows for hints switched off, a shifted key and an empty key stand at 1400. A rule that showed the cap at exactly 1101 and nowhere else would return true for the first row and false for the rest, so the present table would accept it. With F2 at 1400 expected to show, that rule fails, and the false rows at 1400 now fail a single condition against a neighbour that passes.

I add the opposite contrast at 1101 as well, with hints off and with Shift+F2, so those two conditions are tried at the narrowest width that shows a cap. A row at 500 covers the phone, where the header's rule of an expanded desk rail cannot hold. I leave out other modifiers such as Ctrl, because the header speaks only of shifted keys and I would be guessing the answer. The comment above the table has to change too, since it says that the first row alone meets all the conditions.

The new rows make the present trace ambiguous. It prints the key and the width, so F2 at 1400 with hints on and F2 at 1400 with hints off would both read "F2 at 1400". I append " with hints off" when hintsOn is false, which leaves the text of the other rows as it is and gives each row a distinct name. All the expectations follow from the header's description and the limits these tests already use, so I expect them to hold without any change to the rail's own code.

@@ -22,6 +22,17 @@
     return Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 3), QTime(hour, minute), Qt::LocalTime));
 }
 
+// A choice the cashier has already made. The first toggle at 1300 stores collapsed, because the
+// rail starts expanded there, and a second one turns the stored flag to expanded.
+RailChoice chosen(bool collapsed)
+{
+    RailChoice choice;
+    choice.toggleAt(1300);
+    if (!collapsed)
+        choice.toggleAt(1300);
+    return choice;
+}
+
 } // namespace
 
 TEST(RailChoice, placesTheChromeByWidthWhileNothingIsChosen)
@@ -45,6 +56,29 @@
     }
 }
 
+TEST(RailChoice, togglesTheRailAsItIsShownAroundTheLimit)
+{
+    struct Row
+    {
+        int width;
+        std::optional<bool> before;
+        bool after;
+    };
+    // Without a choice the width decides what is shown, so the first toggle stores expanded at 1100
+    // and collapsed at 1101. A stored choice is reversed at either width.
+    const Row rows[] = {{501, std::nullopt, false}, {1100, std::nullopt, false},
+                        {1101, std::nullopt, true}, {1100, true, false},
+                        {1100, false, true},        {1101, true, false},
+                        {1101, false, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.width)
+                     + (row.before ? (*row.before ? " collapsed" : " expanded") : " without a choice"));
+        RailChoice choice = row.before ? chosen(*row.before) : RailChoice();
+        choice.toggleAt(row.width);
+        EXPECT_EQ(choice.collapsed(), std::optional<bool>(row.after));
+    }
+}
+
 TEST(RailChoice, keepsTheCashiersChoiceAcrossWidths)
 {
     RailChoice choice;
@@ -63,6 +97,27 @@
     EXPECT_EQ(choice.placementAt(500).layout, RailLayout::phone);
 }
 
+TEST(RailChoice, placesAChosenRailAtTheLimits)
+{
+    struct Row
+    {
+        bool collapsed;
+        int width;
+        RailLayout layout;
+    };
+    // A collapsed rail stands beside the content at each of these widths. An expanded one floats
+    // up to 1100 and stands beside the content from 1101.
+    const Row rows[] = {{true, 501, RailLayout::beside},   {true, 1100, RailLayout::beside},
+                        {true, 1101, RailLayout::beside},  {false, 501, RailLayout::overlay},
+                        {false, 1100, RailLayout::overlay}, {false, 1101, RailLayout::beside}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.collapsed ? "collapsed at " : "expanded at ") + std::to_string(row.width));
+        EXPECT_EQ(chosen(row.collapsed).placementAt(row.width),
+                  (RailPlacement{row.layout, row.collapsed}));
+    }
+    EXPECT_EQ(chosen(true).placementAt(500).layout, RailLayout::phone);
+}
+
 TEST(RailChoice, foldsAwayOnlyAFloatingRailWhenSomethingIsPicked)
 {
     RailChoice choice;
@@ -78,6 +133,21 @@
     choice.pickedAt(800);
     EXPECT_EQ(choice.collapsed(), std::optional<bool>(true));
     EXPECT_EQ(choice.placementAt(800), (RailPlacement{RailLayout::beside, true}));
+
+    struct Row
+    {
+        int width;
+        bool collapsed;
+    };
+    // Each row picks from a fresh expanded choice. The rail floats at 501 and 1100, so it folds
+    // there, while at 1101 it stands beside the content and stays expanded.
+    const Row rows[] = {{501, true}, {1100, true}, {1101, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.width);
+        RailChoice expanded = chosen(false);
+        expanded.pickedAt(row.width);
+        EXPECT_EQ(expanded.collapsed(), std::optional<bool>(row.collapsed));
+    }
 }
 
 TEST(RailTexts, takesInitialsFromTheFirstTwoWords)
@@ -134,17 +204,22 @@
         std::optional<QString> key;
         bool shown;
     };
-    // The first row meets all the conditions, at the narrowest width that starts expanded. The
-    // others each break one: width, hints switched off, a shifted key, an empty key, no key.
+    // The first two rows meet all the conditions, at the narrowest width that starts expanded and
+    // at a wider one. The others each break one: width, hints switched off, a shifted key, an empty
+    // key, no key.
     const Row rows[] = {{true, 1101, QStringLiteral("F2"), true},
+                        {true, 1400, QStringLiteral("F2"), true},
+                        {true, 500, QStringLiteral("F2"), false},
                         {true, 1100, QStringLiteral("F2"), false},
+                        {false, 1101, QStringLiteral("F2"), false},
+                        {true, 1101, QStringLiteral("Shift+F2"), false},
                         {false, 1400, QStringLiteral("F2"), false},
                         {true, 1400, QStringLiteral("Shift+F5"), false},
                         {true, 1400, QString(), false},
                         {true, 1400, std::nullopt, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key.value_or(QStringLiteral("(none)")).toStdString() + " at "
-                     + std::to_string(row.width));
+                     + std::to_string(row.width) + (row.hintsOn ? "" : " with hints off"));
         EXPECT_EQ(railShowsKeyHint(row.hintsOn, row.width, row.key), row.shown);
     }
 }
